The shared-memory header says that before boot and after halt every lookup answers ULONG_MAX and every acquisition and region operation is refused, while the page-size conversions and the region-name rule work in both states. The boot tests check only the counts, the lookups of index 0 and the base directory while the module is down, and they ask for no memory or region then. Please cover the documented down state: before boot, after a halt, and after halts from different base directories, including one taken from QZ_SHMEM_PATH. Also cover the conversions and the name rule while booted. A request served from a halted module would be a serious fault.

The header gives the module two states. While it is down, the topology is empty, lookups answer ULONG_MAX, and acquisitions and region operations are refused. While it is up, all of these work. TopologyMatchesSysfs is where the down state is checked today, once before the first boot and once after each of its two halts.

Those checks are narrow. Before the first boot the test looks at qz_shmem_cpu_cnt and at qz_shmem_numa_idx for index 0, and leaves out the node side and the base directory. After a halt it looks at both counts, both lookups for index 0, and the base with its length. Neither place asks the module to do anything, so the promise that requests are refused has no check in this test.

The two places also disagree about what being down means, because one checks two facts and the other checks six. The header makes no such distinction: the state before boot and the state after halt are described in the same sentence. I therefore want one description of the down state that both places use, so that a fact added later applies to both.

I write that description as a static helper, expect_down, next to the test that uses it first. It takes a short text saying when it is called and passes it to SCOPED_TRACE. Without that text, a failure would carry the helper's line number and leave open which call had failed. The six checks that follow the halt move into the helper unchanged in meaning, and the two checks before the first boot are among them, so no existing check is lost.

The lookups now run for index 0 and for ULONG_MAX. With a count of 0 no index is in range, so both must answer ULONG_MAX. Index 0 catches a stale table or a count that was not cleared, and ULONG_MAX catches a bounds check that adds one and wraps around to 0. The booted part of the test is probably concerned with the same wrap, but there the count is not 0.

For the requests, the arguments have to be good ones, or the refusal would prove nothing about the state. I use one page on CPU 0, the valid name "down", mode 0600 and each of the three page sizes. As an example, take qz_shmem_create_multi with page size 4096, one sub-region of one page and CPU 0, called after a halt. The present lines never make that call, so a module that tried to serve it would pass. The new lines require EINVAL and a WARNING, which is what the header states for a module that is not booted.

The same holds for qz_shmem_update_multi, qz_shmem_unlink and qz_shmem_info, and qz_shmem_acquire must answer NULL. I also call qz_shmem_info with page size 0, because that form searches the three page sizes and probably takes its own path through the code. If it overlooked the state, it would search under an empty base directory and report ENOENT, which a caller would read as "no such region" when the truth is that the module is down.

qz_shmem_numa_validate belongs here too, since its CPU index cannot be below a count of 0. It needs an address that is a multiple of the page size, or the refusal could come from the alignment instead. A static buffer of 4096 bytes, aligned to 4096, meets that for normal pages. I don't include qz_shmem_release, because the header ties its refusals to its arguments and not to the state.

Each refusal should come with its own WARNING line. ErrCapture already offers take(), which returns the text so far and empties it, so reading it after each call ties a warning to the call that caused it. Reading once at the end would let one warning stand for several silent refusals. The capture also keeps these expected warnings off the test's standard error. I look only for the level name, because the wording of the messages is not something the header fixes.

The header's next sentence is that page-size conversions and the name rule don't depend on the state. A second helper, expect_stateless, takes the three page sizes through their names and back, checks that "medium" is unknown in both forms, and checks one good and one bad region name. It is deliberately short, because the full tables probably have tests of their own. It runs while the module is booted, just before the halt in TopologyMatchesSysfs, and again inside expect_down. A conversion that came to rely on something set up by boot, or cleared by halt, would fail in one of the two.

The base directory deserves the down check in more than one situation. In the BaseDirectory test each case boots, checks the base and halts, and the next case boots straight away. Take the case whose base is a slash followed by 204 letters. The present lines require a length of 205 while booted and look at nothing after the halt. With the new lines the length must then be 0 and the text empty before the next case starts, whatever its length was. The boot with no path at all gets the same check after its halt.

CommandLineWinsOverEnvironment offers a case that the others don't. After its last halt QZ_SHMEM_PATH is still "/from/env", because the variable is removed only afterwards. That is the moment to check that the module is down and its base is empty: a set variable must not act as a base directory without a boot. The check therefore has to stand between halt and unsetenv.

I considered putting the refusals into a separate test with its own boot and halt. That would cover a single transition, and the two uneven lists in TopologyMatchesSysfs would stay as they are. Calling one helper wherever a test has just halted costs one line per place and covers the state before boot, after a repeated boot, and after several base directories. The added time should be small, since every request is meant to be refused before any page is touched.

The only other thing needed is errno.h for EINVAL, which I include directly instead of relying on another header to bring it in. Nothing in the module changes, and every expectation follows from what its header already promises. One condition remains as it was: the check before the first boot holds only if every earlier test in the process has halted, so the comment that says so stays.

@@ -3,6 +3,7 @@
 
 #include "shmem_test.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -115,13 +116,73 @@
   halt();
 }
 
+/* The page-size conversions and the name rule, which answer the same whether
+   the module is booted or not. */
+static void
+expect_stateless( char const * when ) {
+  SCOPED_TRACE( when );
+  for( int lg : { 12, 21, 30 } ) {
+    char const * name = qz_shmem_lg_page_sz_to_cstr( lg );
+    EXPECT_STRNE( name, "unknown" ) << lg;
+    EXPECT_STREQ( qz_shmem_page_sz_to_cstr( 1UL << lg ), name );
+    EXPECT_EQ( qz_cstr_to_shmem_lg_page_sz( name ), lg );
+    EXPECT_EQ( qz_cstr_to_shmem_page_sz( name ), 1UL << lg );
+  }
+  EXPECT_EQ( qz_cstr_to_shmem_lg_page_sz( "medium" ), QZ_SHMEM_UNKNOWN_LG_PAGE_SZ );
+  EXPECT_EQ( qz_cstr_to_shmem_page_sz( "medium" ), QZ_SHMEM_UNKNOWN_PAGE_SZ );
+  EXPECT_EQ( qz_shmem_name_len( "blocks" ), 6UL );
+  EXPECT_EQ( qz_shmem_name_len( "../blocks" ), 0UL );
+}
+
+/* What the module answers while it is down, before a boot as after a halt. */
+static void
+expect_down( char const * when ) {
+  SCOPED_TRACE( when );
+  EXPECT_EQ( qz_shmem_cpu_cnt(), 0UL );
+  EXPECT_EQ( qz_shmem_numa_cnt(), 0UL );
+  // With a count of 0 no index is in range, the lowest as little as the highest.
+  for( ulong idx : { 0UL, ULONG_MAX } ) {
+    EXPECT_EQ( qz_shmem_numa_idx( idx ), ULONG_MAX ) << "cpu " << idx;
+    EXPECT_EQ( qz_shmem_cpu_idx( idx ), ULONG_MAX ) << "node " << idx;
+  }
+  EXPECT_EQ( qz_shmem_private_base_len, 0UL );
+  EXPECT_STREQ( qz_shmem_private_base, "" );
+  expect_stateless( "module down" );
+
+  /* Requests that are well formed are refused too, each with a warning of
+     its own. */
+  static ulong const page_cnt[] = { 1UL }, cpu_idx[] = { 0UL };
+  static char page[ 4096 ] QZ_ALIGNED( 4096 );
+  ErrCapture err;
+  // take() empties the capture, so a warning counts only for the call just before.
+  auto warned = [ &err ]() { return err.take().find( "WARNING" )!=std::string::npos; };
+  for( ulong page_sz : { QZ_SHMEM_NORMAL_PAGE_SZ, QZ_SHMEM_HUGE_PAGE_SZ, QZ_SHMEM_GIGANTIC_PAGE_SZ } ) {
+    SCOPED_TRACE( qz_shmem_page_sz_to_cstr( page_sz ) );
+    EXPECT_EQ( qz_shmem_acquire( page_sz, 1UL, 0UL ), nullptr );
+    EXPECT_TRUE( warned() ) << "acquire";
+    EXPECT_EQ( qz_shmem_create_multi( "down", page_sz, 1UL, page_cnt, cpu_idx, 0600UL ), EINVAL );
+    EXPECT_TRUE( warned() ) << "create";
+    EXPECT_EQ( qz_shmem_update_multi( "down", page_sz, 1UL, page_cnt, cpu_idx, 0600UL ), EINVAL );
+    EXPECT_TRUE( warned() ) << "update";
+    EXPECT_EQ( qz_shmem_unlink( "down", page_sz ), EINVAL );
+    EXPECT_TRUE( warned() ) << "unlink";
+    EXPECT_EQ( qz_shmem_info( "down", page_sz, NULL ), EINVAL );
+    EXPECT_TRUE( warned() ) << "info";
+  }
+  // Page size 0 searches all three sizes. ENOENT here would claim that a search took place.
+  EXPECT_EQ( qz_shmem_info( "down", 0UL, NULL ), EINVAL );
+  EXPECT_TRUE( warned() ) << "info of any page size";
+  // The buffer is aligned to its page size, which leaves the CPU index as the only fault.
+  EXPECT_EQ( qz_shmem_numa_validate( page, QZ_SHMEM_NORMAL_PAGE_SZ, 1UL, 0UL ), EINVAL );
+  EXPECT_TRUE( warned() ) << "validate";
+}
+
 TEST( ShmemBoot, TopologyMatchesSysfs ) {
   std::vector<ulong> node_of = cpu_nodes();
   ASSERT_FALSE( node_of.empty() );
-  // Before the first boot the counts are 0 and lookups fail. This holds only if every earlier test
-  // in the process has halted.
-  EXPECT_EQ( qz_shmem_cpu_cnt(), 0UL );
-  EXPECT_EQ( qz_shmem_numa_idx( 0UL ), ULONG_MAX );
+  // Before the first boot the module is down just as after a halt. This holds only if every
+  // earlier test in the process has halted.
+  expect_down( "before the first boot" );
 
   for( int round=0; round<2; round++ ) {   /* a second boot rebuilds all */
     boot();
@@ -144,15 +205,11 @@
     EXPECT_EQ( qz_shmem_numa_idx( cpu_cnt ), ULONG_MAX );
     EXPECT_EQ( qz_shmem_cpu_idx( numa_cnt ), ULONG_MAX );
     EXPECT_EQ( qz_shmem_numa_idx( ULONG_MAX ), ULONG_MAX );
+    expect_stateless( "module booted" );
     halt();
     // Halt must clear everything that boot has set, or old topology and paths would still be
     // served while the library is down.
-    EXPECT_EQ( qz_shmem_cpu_cnt(), 0UL );
-    EXPECT_EQ( qz_shmem_numa_cnt(), 0UL );
-    EXPECT_EQ( qz_shmem_numa_idx( 0UL ), ULONG_MAX );
-    EXPECT_EQ( qz_shmem_cpu_idx( 0UL ), ULONG_MAX );
-    EXPECT_EQ( qz_shmem_private_base_len, 0UL );
-    EXPECT_STREQ( qz_shmem_private_base, "" );
+    expect_down( round ? "after the second halt" : "after the first halt" );
   }
 }
 
@@ -209,6 +266,8 @@
     EXPECT_EQ( std::string( qz_shmem_private_base ), c.base );
     EXPECT_EQ( qz_shmem_private_base_len, c.base.size() );
     halt();
+    // Checked for each case, as the next boot would hide a base that halt has left behind.
+    expect_down( "after the halt of this case" );
   }
   // A null argument stands for no path at all, and the base falls back to the default, 8
   // characters long.
@@ -216,6 +275,7 @@
   EXPECT_STREQ( qz_shmem_private_base, "/mnt/.qz" );
   EXPECT_EQ( qz_shmem_private_base_len, 8UL );
   halt();
+  expect_down( "after a halt from the default base" );
 }
 
 TEST( ShmemBoot, CommandLineWinsOverEnvironment ) {
@@ -245,6 +305,8 @@
   }
   EXPECT_STREQ( qz_shmem_private_base, "/from/env" );
   halt();
+  // The variable is still set here, but without a boot it must not give the module a base.
+  expect_down( "after a halt with QZ_SHMEM_PATH set" );
   // The environment is shared by the whole process; left set, the variable would steer the base
   // directory of later boots.
   unsetenv( "QZ_SHMEM_PATH" );
